Runs and paragraphs with a long property list come out wrong in the formatted disk pages. Character properties over 255 bytes get a length byte that has wrapped around, so a reader takes only a fragment of them. Paragraph properties too large for a page are dropped completely, including the paragraph's style index, and the page ends after that one paragraph. An oversized list should instead keep every whole property that still fits, in order, and a paragraph should always keep its style. Following runs should share the page as usual. Lists that fit today must be written as before.

The two public functions differ mainly in how they encode one record. `chpxFkps` writes a single length byte, `char(grpprl.size())`, followed by the `grpprl`. `papxFkps` stores its length in two-byte units, as `(len + 1) / 2` when `len` is odd. Neither of them considers that the list may be longer than the format allows, so a long list goes wrong in one of two ways.

The first problem is in the character records. A byte holds at most 255, and the cast to `char` silently discards the higher bits. A `grpprl` of 300 bytes, made of one hundred three-byte sprms, still has room in a 512-byte page, yet its length byte becomes 300 − 256 = 44. A reader that trusts this byte takes 44 bytes, which is fourteen whole sprms and two bytes of the fifteenth. At exactly 256 bytes the length is 0 and the run appears to have no properties.

The second problem is the branch for a record that no page can hold. When `offsets` is empty, it pushes offset 0 and moves on, so the whole property list is lost. For a paragraph this list begins with the istd, so the style disappears together with the oversized part. The branch also comes after the filling loop, so the page closes with that one paragraph even if many short ones follow.

This can plausibly happen with wide tables. The definition of a 22-column row takes 1 byte for the column count, 46 for the cell edges and 440 for the cell descriptions, which is 487 bytes, plus a two-byte opcode and a two-byte length. Put it after a two-byte istd and three sprms of three bytes each, and the list is 502 bytes long. The header for one paragraph is 4 · 2 + 13 = 21 bytes, so at most 491 bytes of the page remain, and today the paragraph gets offset 0.

The remedy is to shorten the list before it is encoded, and to cut only between sprms. A plain `left(255)` would make the length byte correct but could leave half an operand at the end, which a reader would misparse. `sprmSize` therefore takes the operand size from the top three bits of the opcode. Operands of variable size start with a length byte, except for `sprmTDefTable`, whose length is 16 bits wide and is one more than the number of bytes after it.

`fitProps` returns a list within the limit untouched, so it is encoded from the same bytes as now. For a longer one it copies the prefix, then goes through the sprms and keeps each one that still fits, skipping those that do not. I prefer skipping to stopping at the first sprm that is too large, because one huge table definition should not take the small properties after it along. The prefix is 2 for paragraphs, which protects the istd, and 0 for characters.

With these rules the 300-byte character list keeps 85 sprms, exactly 255 bytes, and its length byte is 255. The 502-byte paragraph list keeps its istd and the three short sprms, 11 bytes in all. The definition is left out because 11 + 491 is above the limit of 487. Its record starts with the length 6, which is `(11 + 1) / 2`, and the paragraph keeps its style. The column layout is still lost, but the row probably remains recognisable as part of a table.

The limits need some care. For characters it is simply what the length byte can count. For paragraphs, the 21-byte header means that a record on an even offset can start at byte 22 at the earliest. Up to the count byte at 511 that leaves 489 bytes. An odd list of 487 bytes needs one length byte and makes a record of 488, and an even list of 486 bytes with two length bytes also makes 488. An even list of 488 bytes would need 490, so 487 is the right bound.

It follows that every shortened record fits on a page of its own, because a character record has at most 256 bytes and its header for one run has 9. The branch for empty `offsets` can then never be reached, and I would rather drop it than keep a comment describing a case that no longer exists. The requirement on `maxProps` belongs in the comment above `buildFkps`, since the progress of the outer loop now depends on it. An oversized paragraph then goes through the ordinary filling loop, so the next paragraphs can share its page and the output may have fewer pages.

If a sprm claims more bytes than the list has, the walk stops and keeps what it has collected. `ByteReader` returns 0 for reads past the end, so a truncated list cannot cause an access outside the buffer. The long form of the tab-change sprm, which marks its length as 255 and has to be measured from its contents, is not treated specially. Whether the writer ever produces it still has to be checked, though it matters only in a list that is already oversized.

`DocWriter` passes the runs, the end of the text and the first page number to both functions, and their signatures stay as they are. Tests should pin down a character list of exactly 255 bytes, which must come out unchanged, and one of 300 bytes with length byte 255. For paragraphs, lists of 487 and 488 bytes cover the boundary. A wide table row followed by short paragraphs should keep its istd and share its page with them.

@@ -10,14 +10,65 @@
 
 constexpr int kPage = 512;
 
+// The length byte of a CHPX counts no further.
+constexpr int kMaxChpx = 255;
+
+// Longest istd + grpprl on a page of its own: two FCs and a BX take 21 bytes,
+// so the record, on an even offset, has bytes 22 to 510 for itself and its
+// one (odd size) or two (even size) length bytes.
+constexpr int kMaxPapx = 487;
+
+constexpr int kSprmTDefTable = 0xD608;
+
+// Bytes taken by the sprm at `pos`, opcode included. The top three bits of
+// the opcode give the operand size; variable operands start with their length.
+int sprmSize(const ByteReader& r, int pos) {
+    const int op = r.u16(pos);
+    switch (op >> 13) {
+    case 0:
+    case 1:
+        return 3;
+    case 3:
+        return 6;
+    case 6:
+        // The table definition has a 16-bit length, one more than what follows it.
+        return op == kSprmTDefTable ? 3 + r.u16(pos + 2) : 3 + r.u8(pos + 2);
+    case 7:
+        return 5;
+    default: // 2, 4 and 5
+        return 4;
+    }
+}
+
+// Shortens `props` to at most `maxSize` bytes. The first `prefix` bytes (the
+// istd of a PAPX) always stay; after them each sprm that still fits is kept
+// whole, in order, and the others are left out.
+QByteArray fitProps(const QByteArray& props, int prefix, int maxSize) {
+    if (props.size() <= maxSize)
+        return props;
+    const ByteReader r(props);
+    QByteArray kept = props.left(prefix);
+    int pos = prefix;
+    while (r.has(pos, 3)) {
+        const int size = sprmSize(r, pos);
+        if (!r.has(pos, size))
+            break;
+        if (kept.size() + size <= maxSize)
+            kept += props.mid(pos, size);
+        pos += size;
+    }
+    return kept;
+}
+
 // Fills pages from the end: each page holds as many runs as fit, the
 // property records growing down from the page's count byte, identical
 // records shared. `entrySize` is the per-run header cost besides its FC
 // (1 byte offset for CHPX, 13-byte BX for PAPX); `record` encodes one
-// property record.
+// property record. Properties above `maxProps` bytes are shortened behind
+// their first `prefix` bytes; a record of `maxProps` must fit an empty page.
 template <typename Record>
 FkpResult buildFkps(const std::vector<FcRun>& runs, quint32 fcEnd, quint32 firstPn, int entrySize,
-                    Record record) {
+                    int prefix, int maxProps, Record record) {
     FkpResult out;
     std::vector<quint32> pageFcs;
     size_t i = 0;
@@ -28,7 +79,7 @@
         QHash<QByteArray, int> shared;
         const size_t first = i;
         while (i < runs.size() && offsets.size() < 101) {
-            const QByteArray& props = runs[i].props;
+            const QByteArray props = fitProps(runs[i].props, prefix, maxProps);
             const int n = int(offsets.size()) + 1;
             const int header = 4 * (n + 1) + entrySize * n;
             int offset = 0;
@@ -48,11 +99,6 @@
             }
             top = newTop;
             offsets.push_back(offset);
-            ++i;
-        }
-        if (offsets.empty()) {
-            // A record too large for any page: skip its properties rather than loop.
-            offsets.push_back(0);
             ++i;
         }
         const int n = int(offsets.size());
@@ -82,13 +128,13 @@
 } // namespace
 
 FkpResult chpxFkps(const std::vector<FcRun>& runs, quint32 fcEnd, quint32 firstPn) {
-    return buildFkps(runs, fcEnd, firstPn, 1, [](const QByteArray& grpprl) {
+    return buildFkps(runs, fcEnd, firstPn, 1, 0, kMaxChpx, [](const QByteArray& grpprl) {
         return QByteArray(1, char(grpprl.size())) + grpprl;
     });
 }
 
 FkpResult papxFkps(const std::vector<FcRun>& paras, quint32 fcEnd, quint32 firstPn) {
-    return buildFkps(paras, fcEnd, firstPn, 13, [](const QByteArray& istdGrpprl) {
+    return buildFkps(paras, fcEnd, firstPn, 13, 2, kMaxPapx, [](const QByteArray& istdGrpprl) {
         const int len = int(istdGrpprl.size());
         if (len % 2)
             return QByteArray(1, char((len + 1) / 2)) + istdGrpprl;
